When a DOCX or ODT no longer reads exactly as its stored text, write_office drops the known position of every replacement and places them by searching for surfaces alone. One extra line is enough to cause this. Two people who share a surname then get the same placeholder, and a value marked inside a longer word is missed. Replacements on lines that the stored text and the document still share in the same order should keep their positions and placeholders. Search should cover whatever else it finds. The text mismatch warning must still be given.

The present code in write_office treats position as all or nothing. It calls byte_spans only when mapped.text.map.text() equals source.document_text. If the texts differ by a single byte, spans stays empty, the kWarnTextMapMismatch warning is added, and every replacement comes from find_surfaces over the whole text. The positions in source.replacements are then not used for placement at all, even where the document still holds exactly the line they refer to.

That loses information which search cannot recover. surfaces_of answers distinct surfaces, so a surface that two replacements share can carry only one placeholder into the search. find_surfaces also accepts only an occurrence that stands apart from its neighbours, so a value somebody marked inside a longer word is not found. The positional path has neither limit, because each ByteSpan carries its own placeholder and its own bounds.

Take a stored text of "Linde rief an.\nLinde schrieb.\n", where the first "Linde" at bytes 0 to 5 becomes "[PERSON_1]" and the second at bytes 15 to 20 becomes "[PERSON_2]". Suppose the document now reads "Entwurf\nLinde rief an.\nLinde schrieb.\n". The texts differ, so the present lines search for "Linde" and write the same placeholder on both lines. The reader of the export then takes two people for one.

With the new lines, the two sentences and the empty last line each occur once in both texts, so stored lines 0, 1 and 2 match present lines 1, 2 and 3. The spans move by the eight bytes of "Entwurf\n" and land at 8 to 13 and 23 to 28, each with its own placeholder. The search finds the same two places, but both overlap a carried span and are left out. The warning is still added, since the texts do differ.

A second case is the stored line "Lindes Akte" with only "Linde" marked, at bytes 0 to 5. Search passes over it, because the surface runs on into the letter "s". If that line is unchanged and only another line of the document differs, the carried span still replaces those five bytes, and the result begins with the placeholder followed by "s Akte". This is what the positional path gives when the texts agree completely.

I compare whole lines rather than characters. The mapped text ends its paragraphs and table rows with a line break, so a line is the natural unit in which a document gains or loses text. A character-level common prefix could end in the middle of a word and accept "Linde" at the start of what is now "Lindenau". Requiring the complete line to be equal means a carried span keeps the same neighbours on its line as it had in the stored text.

The simplest version would match only the lines at the head and the tail. It fails as soon as two places differ, because everything between them falls back to search. So align_lines first looks for lines that occur exactly once in each text and keeps the longest chain of them that is in the same order in both. Taking such lines greedily would be shorter, but one line that has moved far down could then block all the lines it jumped over.

Repeated lines, empty ones above all, cannot serve as anchors, since nothing says which copy is which. They are matched afterwards as equal neighbours of a line that is already matched, first going forwards and then backwards, with the two ends of the text also serving as starting points. The taken vector keeps one present line from being given to two stored lines. The order also holds: a neighbour is directly adjacent to a matched line, so it cannot cross another match.

A span can cover more than one line. carried_over accepts it only when each following line it reaches is matched to the directly following present line, so an inserted line inside the span sends it back to search. lines_of leaves the line break out of the line, and a span that includes the break counts as reaching the next line. As a result, a text that lost only its final line break still matches on its last visible line.

I keep the search over the whole text instead of limiting it to the lines that did not match. Today, in the mismatch case, an occurrence nobody marked is replaced as well, and narrowing that would change results that callers already get. with_searched therefore adds every found span that stands clear of the carried ones. The carried span wins an overlap, because it is the decision recorded for that place. Where a longer surface is found around a shorter marked one, this yields what positional placement yields, which differs from the present fallback.

The order of the spans matters for the edits that follow. The carried spans come out ascending, because both the stored spans and the matches ascend, and this is also what lets with_searched use partition_point on them. The combined list then goes through earliest_longest, which sorts by start. No overlap is left for it to drop among the carried spans, and the searched ones that touched them are already gone.

There are two ways into the fallback, and they need different handling. If the replacements do not fit the stored text, byte_spans answers nothing, there is nothing to carry, and the result is the search alone, as before. If they fit but the texts differ, the new path applies. When the texts are equal and the spans fit, the spans are used directly and no warning is given, so an ordinary export is placed just as it is now.

The cost is modest. Each text is split once, the lines are views into strings that outlive the call, and the maps and the chain search need on the order of n log n steps in the number of lines. This happens only after a mismatch. spans becomes a plain vector, because each branch now gives it a value, so the call to edits_for no longer dereferences an optional. Its unplaced count still covers spans that touch no text node, carried ones included.

A test should build a document with one paragraph more than the stored text and two replacements that share a surface but not a placeholder. It should check both placeholders and the mismatch warning. Further cases worth pinning down are a value marked inside a word on an unchanged line, an unmarked occurrence that is still replaced by search, differences in two separate paragraphs, and a stored text that shares no line with the document, which must give the same result as search alone.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "export/entry_names.hpp"
 #include "export/font_names.hpp"
@@ -53,6 +55,31 @@
 
 bool named(const pugi::xml_node& node, const char* name) { return name && std::strcmp(node.name(), name) == 0; }
 
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The lines of a text without their line breaks; after a final line break
+// stands one more, empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Each distinct line with its index; kNoLine for one that occurs more than once.
+std::map<std::string_view, std::size_t> single_lines(const std::vector<std::string_view>& lines) {
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [place, first] = places.emplace(lines[i], i);
+    if (!first) place->second = kNoLine;
+  }
+  return places;
+}
+
 class MappedWalker {
  public:
   MappedWalker(const Dialect& d, XmlText& out, std::vector<pugi::xml_node>& hidden)
@@ -136,6 +163,46 @@
   std::vector<pugi::xml_node> comments_;
 };
 
+// For each stored line the index of the present line it still is, or kNoLine;
+// the matches keep their order. Lines that occur once in both texts are
+// matched first (the longest chain in the same order), then equal neighbours
+// of matched lines and of the two ends.
+std::vector<std::size_t> align_lines(const std::vector<std::string_view>& stored,
+                                     const std::vector<std::string_view>& present) {
+  const auto stored_places = single_lines(stored);
+  const auto present_places = single_lines(present);
+  std::vector<std::size_t> target(stored.size(), kNoLine);  // the present line with the same text
+  std::vector<std::size_t> before(stored.size(), kNoLine);  // the stored line before it in its chain
+  std::vector<std::size_t> chains;  // for each chain length, the stored line that ends it soonest
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto place = present_places.find(stored[i]);
+    if (place == present_places.end() || place->second == kNoLine || stored_places.at(stored[i]) == kNoLine) continue;
+    target[i] = place->second;
+    const auto end = std::partition_point(chains.begin(), chains.end(),
+                                          [&](std::size_t line) { return target[line] < target[i]; });
+    if (end != chains.begin()) before[i] = *(end - 1);
+    if (end == chains.end()) chains.push_back(i);
+    else *end = i;
+  }
+  std::vector<std::size_t> matches(stored.size(), kNoLine);
+  std::vector<bool> taken(present.size(), false);
+  const auto match = [&](std::size_t i, std::size_t line) {
+    if (line >= present.size() || taken[line] || stored[i] != present[line]) return;
+    matches[i] = line;
+    taken[line] = true;
+  };
+  for (std::size_t i = chains.empty() ? kNoLine : chains.back(); i != kNoLine; i = before[i]) match(i, target[i]);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (matches[i] != kNoLine || (i > 0 && matches[i - 1] == kNoLine)) continue;
+    match(i, i == 0 ? 0 : matches[i - 1] + 1);
+  }
+  for (std::size_t i = stored.size(); i-- > 0;) {
+    const std::size_t next = i + 1 == stored.size() ? present.size() : matches[i + 1];
+    if (matches[i] == kNoLine && next != kNoLine && next > 0) match(i, next - 1);
+  }
+  return matches;
+}
+
 struct Part {
   std::string name;
   pugi::xml_document doc;
@@ -245,6 +312,44 @@
   }
 }
 
+// The spans of the stored text moved to their places in the present text;
+// those that touch a line the texts do not share are left out.
+std::vector<ByteSpan> carried_over(const std::vector<ByteSpan>& spans, std::string_view stored,
+                                   std::string_view present) {
+  const auto stored_lines = lines_of(stored);
+  const auto present_lines = lines_of(present);
+  const auto matches = align_lines(stored_lines, present_lines);
+  const auto begin_of = [](std::string_view text, std::string_view line) {
+    return static_cast<std::size_t>(line.data() - text.data());
+  };
+  std::vector<ByteSpan> out;
+  std::size_t line = 0;
+  for (const ByteSpan& span : spans) {
+    while (line + 1 < stored_lines.size() && begin_of(stored, stored_lines[line + 1]) <= span.begin) ++line;
+    bool shared = matches[line] != kNoLine;
+    for (std::size_t i = line; shared && span.end > begin_of(stored, stored_lines[i]) + stored_lines[i].size(); ++i) {
+      shared = i + 1 < stored_lines.size() && matches[i + 1] == matches[i] + 1;
+    }
+    if (!shared) continue;
+    const std::size_t begin =
+        begin_of(present, present_lines[matches[line]]) + (span.begin - begin_of(stored, stored_lines[line]));
+    out.push_back({begin, begin + (span.end - span.begin), span.placeholder});
+  }
+  return out;
+}
+
+// The placed spans (ordered, non-overlapping) and those found by search that
+// overlap none of them, in order.
+std::vector<ByteSpan> with_searched(const std::vector<ByteSpan>& placed, const std::vector<ByteSpan>& searched) {
+  std::vector<ByteSpan> out = placed;
+  for (const ByteSpan& span : searched) {
+    const auto next = std::partition_point(placed.begin(), placed.end(),
+                                           [&](const ByteSpan& other) { return other.end <= span.begin; });
+    if (next == placed.end() || next->begin >= span.end) out.push_back(span);
+  }
+  return earliest_longest(std::move(out));
+}
+
 // The texts of a part that are searched for the parts of people's names
 // too: its link targets and bookmark names (named by the part) and its
 // bibliography fields (named by the part and the element).
@@ -266,17 +371,22 @@
 
   ExportedFile file;
   file.content_type = d.content_type;
-  std::optional<std::vector<ByteSpan>> spans;
-  if (mapped.text.map.text() == source.document_text) spans = byte_spans(source.document_text, source.replacements);
-  if (!spans) {
-    // The document no longer reads as the stored text: place by search instead.
+  const std::string& present_text = mapped.text.map.text();
+  const auto stored_spans = byte_spans(source.document_text, source.replacements);
+  std::vector<ByteSpan> spans;
+  if (stored_spans && present_text == source.document_text) {
+    spans = *stored_spans;
+  } else {
+    // The document no longer reads as the stored text: place by position in
+    // the lines both still share, and by search everywhere else.
     add_warning(file, kWarnTextMapMismatch);
-    spans = find_surfaces(mapped.text.map.text(), surfaces);
+    if (stored_spans) spans = carried_over(*stored_spans, source.document_text, present_text);
+    spans = with_searched(spans, find_surfaces(present_text, surfaces));
   }
   std::vector<std::string> values;
   for (const auto& node : mapped.text.nodes) values.emplace_back(node.value());
   std::size_t unplaced = 0;
-  apply_edits(values, mapped.text.map.edits_for(*spans, unplaced));
+  apply_edits(values, mapped.text.map.edits_for(spans, unplaced));
   if (unplaced > 0) add_warning(file, kWarnReplacementUnplaced);
   write_back(mapped.text, values);
 
